The print dialog leaves the chosen pages and page order on the printer, but printing follows them only in part. If the user picks separate ranges such as 2 and 5-6, the pages in between come out too, and a choice of last page first is ignored.

Printing should send exactly the chosen pages, in the chosen order, whether they go through the driver, as a finished PDF or to a PDF file. Only their papers should decide whether the queue can take the job. If the choice holds no page of the report, printing should fail and say so.

PrintPreparedReport runs the print dialog hook on a QPrinter and then reads the answer back from that printer. What it reads is narrow: when printRange() is QPrinter::PageRange it takes fromPage() and toPage(), and otherwise it leaves both at 0, which means all pages. Everything after the dialog works from that pair of numbers.

That loses information in two ways. In Qt 6 a paged device carries a QPageRanges, which can hold several ranges, and fromPage() and toPage() only give its first and last page. The printer also carries pageOrder(), and Qt's documentation says the application is responsible for reading it and printing accordingly. These lines never ask for it, so a choice of last page first has no effect.

Take a prepared report of 8 pages where the dialog leaves the ranges 2 and 5-6 on the printer. Today from becomes 2 and to becomes 6, so pages 2, 3, 4, 5 and 6 are printed, two more than the user wanted. With QPrinter::LastPageFirst set as well, the same five pages go out in the same ascending order. The right answers are 2, 5, 6 for the first case and 6, 5, 2 for the second.

The pair also feeds the paper check. first becomes 1 and last becomes 5, both 0-based, so paperFit asks the queue about pages 3 and 4 as well. If page 3 is on a paper that the queue refuses, the whole job fails because of a page that nobody asked to print. In the same way, a page outside the choice can push the job onto the finished-PDF route. So the choice has to be settled before the paper check, not just before the painting.

PagePainter::print takes one span, from fromPage to toPage, and draws it upwards. Calling it once per range would start a new document on the printer each time, and therefore a separate spooler job, while the comment on PrintPreparedReport promises one job. It would not help with descending order either. Teaching the painter about ranges and order would mean changing its interface, which other code may depend on.

The simpler way is to give the painter a report that already is the job. PreparedReport is a value class around a QList of PreparedPage, and pages() gives access to fill it. I can therefore collect the chosen pages into a second PreparedReport in sending order and print all of it, with 0 for both bounds. paperFit and printFinishedPdf then lose their page bounds, because each of them handles the whole report it receives.

The cost is small. A PreparedPage is a size and a QList of objects, and QList is implicitly shared, so copying a page copies its size and a reference to its objects. The helper takes the source by const reference, which selects the const overload of pages() and keeps the component's own list from detaching. Without a dialog, chosen is simply a copy of d->prepared, which shares the whole list.

The helper, chosenPages, reads the ranges only when printRange() is QPrinter::PageRange. This matters because PrintPreparedReport calls setFromTo(1, pageCount) before the dialog opens, so the printer may still hold ranges when the user wants all pages. If the range mode is set but the ranges are empty, every page is taken. That matches today, when fromPage() and toPage() are both 0 in that situation.

I walk the report's page numbers and ask the ranges whether they contain each one, instead of walking the ranges. Each page then appears at most once even if ranges overlap, and numbers past the end drop out without separate clamping. For a 5-page report and the range 3-9, first is 2 and last is 4 today, so the paper check covers pages 3 to 5. The new selection holds the same three pages. The page order is applied last, by reversing the collected list, so it works the same for one range, several ranges or the whole report.

One case needs a decision: a choice that holds no page of the report. With 5 pages and the range 12-14, first is 11 and last is 4 today, the paper check is skipped, and PagePainter::print receives 12 and 14 and has to deal with them. Under the new scheme the selection is empty, so I fail right after the dialog with "所选的页（12-14）中没有可打印的页，报表共 5 页". That tells the user both the choice and the real page count. The message may differ from what the painter says for such a span, which I consider an improvement, and the header already promises false when there is nothing to print.

All the output routes have to use the selection. Native printing, the finished PDF for queues whose driver does not list the paper, and output to a PDF file chosen in the dialog all start from the same printer object, and a user would not expect them to disagree. Copies stay as they are: printFinishedPdf still receives printer.copyCount(), and the printer keeps its own count for the other two routes.

Callers need no change. The preview window calls PrintPreparedReport and gets the new behaviour through the same hook, and PrintReport goes through it as well. With showPrintDialog off, or without a print dialog hook, the new helper is never called, and all pages go out in ascending order as before. exportToPdf does not look at a printer, so it is not involved. The signatures that change belong to functions in the anonymous namespace, so the header stays as it is.

The comments need attention too. Those on paperFit and printFinishedPdf speak of page bounds that no longer exist, so they have to describe the whole report instead. The comment on PrintPreparedReport should say that the dialog's pages and order are followed, and should list the choice without a page among the reasons for failure.

A test can install a printDialog hook that switches the printer to PDF output, sets the page ranges and the order, and returns true. It should then pin down that ranges 2 and 5-6 of 8 pages give three pages, that last page first gives them as 6, 5, 2, and that the whole report is reversed when no range is chosen. Pages of distinct sizes make the order easy to check in the file. Two further cases are worth having: 3-9 of 5 pages gives three pages, and 12-14 of 5 pages returns false with an error that names the page count. After each of them preparedReport() should still hold all its pages in their own order, since the selection is a separate object.

@@ -13,11 +13,13 @@
 #include "report/serial/TemplateSerializer.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +54,40 @@
 /// so within a second); a job still waiting or printing afterwards is left to CUPS.
 constexpr int FollowJobMs = 4000;
 
-/// How the queue @p queue takes the papers of pages @p first..@p last (0-based) of @p report.
+/// The pages of @p report that the print dialog left chosen on @p printer, in the order they are to be sent.
+/// Qt keeps the chosen ranges and the page order on the printer but leaves it to the program to follow them.
+/// @return a report of those pages (their objects are shared, not copied), each page once; empty when the
+///         chosen ranges hold no page of @p report
+Report::PreparedReport chosenPages(const QPrinter& printer, const Report::PreparedReport& report)
+{
+    // The printer may still hold ranges when all pages are wanted: they count in range mode only.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges();
+    }
+    const bool all = ranges.isEmpty();
+    Report::PreparedReport result;
+    QList<Report::PreparedPage>& chosen = result.pages();
+    for (int number = 1; number <= report.pageCount(); ++number) {
+        if (all || ranges.contains(number)) {
+            chosen.append(report.pages()[number - 1]);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return result;
+}
+
+/// How the queue @p queue takes the papers of all pages of @p report.
 /// @param refused receives the paper of the first page the queue cannot take
 /// @return Refused when it cannot take a page's paper, else FinishedPdf when a page goes only as a finished PDF
-Printers::PaperFit paperFit(
-    const QString& queue, const Report::PreparedReport& report, int first, int last, QSizeF* refused)
+Printers::PaperFit paperFit(const QString& queue, const Report::PreparedReport& report, QSizeF* refused)
 {
     Printers::PaperFit fit = Printers::PaperFit::Taken;
     QSet<std::pair<int, int>> asked; // sizes in 0.1 mm
-    for (int p = first; p <= last; ++p) {
-        const QSizeF size = report.pages()[p].size;
+    for (const Report::PreparedPage& sheet : report.pages()) {
+        const QSizeF size = sheet.size;
         const std::pair key {qRound(size.width() * 10), qRound(size.height() * 10)};
         if (asked.contains(key)) {
             continue;
@@ -90,16 +116,11 @@
     return true;
 }
 
-/// Prints pages @p from..@p to (1-based, 0 for all) of @p report into a PDF of their own papers and hands it
-/// to the queue @p queue as a finished document, @p copies times, titled @p title.
+/// Prints all pages of @p report into a PDF of their own papers and hands it to the queue @p queue as a
+/// finished document, @p copies times, titled @p title.
 /// @param error receives why nothing was printed
-bool printFinishedPdf(const Report::PreparedReport& report,
-    const QString& queue,
-    const QString& title,
-    int from,
-    int to,
-    int copies,
-    QString* error)
+bool printFinishedPdf(
+    const Report::PreparedReport& report, const QString& queue, const QString& title, int copies, QString* error)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -112,7 +133,7 @@
         writer.setTitle(title);
         writer.setCreator(u"Tessling"_s);
         QString why;
-        if (!Report::PagePainter::print(writer, report, from, to, &why)) {
+        if (!Report::PagePainter::print(writer, report, 0, 0, &why)) {
             return fail(error, u"%1：%2"_s.arg(why, queue));
         }
     }
@@ -336,10 +357,11 @@
 
 /**
  * Prints the prepared pages as one spooler job. The printer is printerName(), the system default for an empty
- * name or "默认打印机"; the job is titled after the template.
- * @param error receives why nothing was printed (no pages, no such printer, a queue that rejects jobs, is stopped
- *              or refused the job, a paper the queue cannot take, printer failure), or why CUPS cancelled or
- *              aborted the job it took
+ * name or "默认打印机"; the job is titled after the template. After the print dialog the job holds the pages
+ * chosen there (separate ranges included), in the page order chosen there; without it, all pages in order.
+ * @param error receives why nothing was printed (no pages, a choice without a page of the report, no such
+ *              printer, a queue that rejects jobs, is stopped or refused the job, a paper the queue cannot take,
+ *              printer failure), or why CUPS cancelled or aborted the job it took
  * @return true when the job was handed to the spooler or the user cancelled the print dialog
  */
 bool TRMReport::PrintPreparedReport(QString* error)
@@ -361,17 +383,19 @@
     printer.setDocName(jobTitle());
     printer.setCreator(u"Tessling"_s);
     printer.setFullPage(true);
-    int from = 0;
-    int to = 0;
+    // What the job holds, in sending order: all pages unless the dialog says otherwise.
+    Report::PreparedReport chosen = d->prepared;
     const auto& hooks = Report::uiHooks();
     if (d->showPrintDialog && hooks.printDialog) {
         printer.setFromTo(1, d->prepared.pageCount());
         if (!hooks.printDialog(printer, d->prepared.pageCount(), nullptr)) {
             return true; // cancelled: nothing to print
         }
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
+        chosen = chosenPages(printer, d->prepared);
+        if (chosen.isEmpty()) {
+            return fail(error,
+                u"所选的页（%1）中没有可打印的页，报表共 %2 页"_s.arg(printer.pageRanges().toString())
+                    .arg(d->prepared.pageCount()));
         }
         name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     } else if (name.isEmpty()) {
@@ -390,22 +414,17 @@
     // the job unseen: nothing is printed. A printer that reads PDF itself, behind a driver that lists fixed
     // papers only, gets the finished pages instead, each on its own paper.
     if (spooled) {
-        const int first = from > 0 ? from - 1 : 0;
-        const int last = to > 0 ? std::min(to, d->prepared.pageCount()) - 1 : d->prepared.pageCount() - 1;
         QSizeF refused;
-        const Printers::PaperFit fit = first <= last
-            ? paperFit(printer.printerName(), d->prepared, first, last, &refused)
-            : Printers::PaperFit::Taken;
+        const Printers::PaperFit fit = paperFit(printer.printerName(), chosen, &refused);
         if (fit == Printers::PaperFit::Refused) {
             return fail(error, u"%1：%2"_s.arg(Report::PagePainter::paperRefused(refused), name));
         }
         if (fit == Printers::PaperFit::FinishedPdf) {
-            return printFinishedPdf(
-                d->prepared, printer.printerName(), jobTitle(), from, to, printer.copyCount(), error);
+            return printFinishedPdf(chosen, printer.printerName(), jobTitle(), printer.copyCount(), error);
         }
     }
     QString why;
-    if (!Report::PagePainter::print(printer, d->prepared, from, to, &why)) {
+    if (!Report::PagePainter::print(printer, chosen, 0, 0, &why)) {
         return fail(error, u"%1：%2"_s.arg(why, name));
     }
     if (!spooled) {
